When the route switches between the speakers and another output, the process call that picks up the switch fades from the old sound to the new one, but only if it has at most maxFrames frames. A longer call jumps straight to the new sound, which can click. Calls of any length are allowed, so longer calls should also fade smoothly across all their frames, still without allocating.

The condition for fading has two parts: onSpeakers differs from lastCallOnSpeakers, and numFrames is at most maxFrames. The second part is there because dry, which keeps the untouched sound for the mix, has room for maxFrames frames per channel. When a longer call picks up a route change, fading is false, yet lastCallOnSpeakers is updated anyway. The switch is therefore consumed without a fade, and the next call has nothing left to smooth. SpeakersProcessing accepts any number of frames and promises that the call after setOnSpeakers fades over its frames, so this case breaks that promise.

A larger dry buffer would only move the limit, and growing it inside process would allocate on the real-time thread. Fading over just the first maxFrames frames would fit the buffer, but the fade would then end before the call does. I prefer to run a fading call in pieces of at most maxFrames frames. Each piece saves its untouched samples in dry, runs the processor in place and mixes the two, with the gain computed from the frame's position in the whole call. MurvoAudioProcessor keeps its filter and compressor state from block to block, so consecutive pieces continue the same sound.

Take a call of 16384 frames, twice the maxFrames value of 8192, that leaves the speakers while the processed sample is steady at 0.5 and the untouched one at 0.3. Today fading is false and speakers is false, so the processor does not run and the output is 0.3 from the first frame, a jump of 0.2. With pieces, the first frame has a murvoGain of 1 - 1/16384 and stays practically at 0.5. Frame index 8191, the last of the first piece, has a gain of 0.5 and gives about 0.4. The second piece continues at 8193/16384, and the last frame reaches 0.3.

A call on the speakers that does not fade still goes to the processor as one block, whatever its length. A fading call of up to maxFrames frames is a single piece starting at 0, so its gains are the same as now. The last piece may be shorter, so its length is limited to the frames that remain. With zero frames the loop does not run, so the processor no longer receives an empty block. The block for each piece uses the AudioBuffer constructor that takes a start sample. It refers to out in the same way and keeps its channel list inside the object, so nothing is allocated. The mixing moves into a small static function, because otherwise it would sit three loops deep.

A test should switch the route in both directions with a call longer than maxFrames whose length is not a multiple of it. It should compare each frame with the linear mix of the input and a separately run processor, paying particular attention to the frames on either side of a piece boundary. It should also check that the following call is wholly the new sound, and that a fading call of exactly maxFrames frames gives the same result as before.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+/** Mixes one channel's piece of a fading call in place: murvo holds the processed sound,
+    untouched the same frames before processing; the piece starts at frame start of callFrames. */
+static void fadePiece (float* murvo, const float* untouched, int start, int length, int callFrames, bool toMurvo) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float toNew = (float) (start + i + 1) / (float) callFrames;
+        const float murvoGain = toMurvo ? toNew : 1.0f - toNew;
+        murvo[i] = untouched[i] + murvoGain * (murvo[i] - untouched[i]);
+    }
+}
 
 SpeakersProcessing::SpeakersProcessing() : dry ((size_t) maxChannels * (size_t) maxFrames) {}
 
@@ -37,31 +49,27 @@
     {
         const bool speakers = onSpeakers.load();
         const int processed = std::min (channels, preparedChannels);
-        const bool fading = speakers != lastCallOnSpeakers && numFrames <= maxFrames;
+        const bool fading = speakers != lastCallOnSpeakers;
         lastCallOnSpeakers = speakers;
 
-        if (fading)
-            for (int c = 0; c < processed; ++c)
-                std::memcpy (dry.data() + (size_t) c * maxFrames, out[c], (size_t) numFrames * sizeof (float));
+        // dry has room for maxFrames frames: a longer call that fades runs in pieces of that
+        // length, any other call in one.
+        const int pieceLength = fading ? std::min (numFrames, maxFrames) : numFrames;
 
-        if (speakers || fading)
+        for (int start = 0; (speakers || fading) && start < numFrames; start += pieceLength)
         {
+            const int length = std::min (pieceLength, numFrames - start);
+            for (int c = 0; fading && c < processed; ++c)
+                std::memcpy (dry.data() + (size_t) c * maxFrames, out[c] + start, (size_t) length * sizeof (float));
+
             // A buffer that refers to out: for up to 32 channels JUCE keeps the channel list
             // inside the buffer object, so this allocates nothing.
-            juce::AudioBuffer<float> block (out, processed, numFrames);
+            juce::AudioBuffer<float> block (out, processed, start, length);
             processor.processBlock (block, noMidi);
-        }
 
-        // The route changed: this call fades linearly from the old sound to the new one.
-        for (int c = 0; fading && c < processed; ++c)
-        {
-            const float* untouched = dry.data() + (size_t) c * maxFrames;
-            for (int i = 0; i < numFrames; ++i)
-            {
-                const float toNew = (float) (i + 1) / (float) numFrames;
-                const float murvoGain = speakers ? toNew : 1.0f - toNew;
-                out[c][i] = untouched[i] + murvoGain * (out[c][i] - untouched[i]);
-            }
+            // The route changed: this call fades linearly from the old sound to the new one.
+            for (int c = 0; fading && c < processed; ++c)
+                fadePiece (out[c] + start, dry.data() + (size_t) c * maxFrames, start, length, numFrames, speakers);
         }
     }
     processCallsRunning.fetch_sub (1);
